When the function given to call_once has returned, callers that are already waiting on the flag are still let through one at a time: each has to wake up and run before the one behind it is woken. A waiter that is suspended or has low priority therefore holds up the callers behind it, although there is nothing left to wait for. Once the function has returned, the thread that ran it should let go of the callers queued at that moment. If the function is left by unwinding, the next caller must still get its turn and try, as today.

The queue serves two needs at present, and only one of them requires an order. While the flag is not done, exactly one caller may be inside func, so the turn has to go from node to node. Once __done is 1, nobody needs a turn, but leave_queue still behaves as if somebody did. It tries to swap __queue from &me to null, and if that fails it waits for me.successor and passes the turn to me.next alone.

Take three callers A, B and C that arrive in that order, with func returning normally in A. Under the present lines A stores 1 in __done, finds that __queue holds &C and not &A, and passes B's turn. C hears nothing until B has been scheduled, has seen that __done is set, and has gone through leave_queue itself. If B is suspended at that point, C stays blocked for as long as B does, even though the result it waits for is complete.

The thread that ran func is the natural one to let everybody go, because it is certainly running. On leaving with __done set, it exchanges __queue for null and so takes the whole queue off the flag in one step. The old value tells it where that queue ends. For A, B and C the exchange returns &C, so A follows its own link to B, reads B's link to C, releases B and then releases C. B no longer has to run before C can return. If nobody has queued up, the exchange returns &me and there is nothing more to do.

I considered letting a woken waiter pass the turn on earlier, but that keeps the chain: C would still depend on B being scheduled. I also considered having waiters watch __done themselves. Their nodes live on their own stacks and are linked to by others, so a waiter cannot simply return when it sees the flag done; somebody has to take its node out of the queue first. Detaching the queue as a whole does this without a new protocol for single nodes.

A released caller must not call leave_queue, because its node is no longer in the flag's queue. The exchange would not return its own node, and it could wait for a successor that never comes. The passed turn alone does not say which case applies, so the node needs a released mark, set before turn is passed. enter_queue then reports whether the caller really has the turn, and call_in_turn returns at once if it does not. The mark is volatile like next, so that the compiler does not read it ahead of the volatile slot.

The order of accesses in the walk matters most. A node may disappear as soon as its turn is passed, so its next pointer has to be read before that, and the walk must not look at the node afterwards. The last node is not released until the loop has ended, so comparing against its address is safe. The link itself may still be missing when a caller has exchanged __queue but not yet set before->next. The walk waits on successor for that, just as leave_queue already does for its own node. A thread that stalls exactly between those two steps can still delay the ones behind it, but that window is far smaller than a whole wake-up.

Callers that reach the queue after the exchange start a new one, and the first of them has the turn immediately. They can overlap with the walk, but that is harmless: __done is stored before the queue is detached, so they skip func. The first then leaves by the same route and releases whoever has queued behind it.

If func is left by unwinding, the __finally block runs with __done still 0. In that case leave_queue must keep its present path: with A, B and C again, A passes the turn to B only, B's released is false, and B calls func. Releasing everyone here would let C return although func has never completed. The cost of the new path is that the thread that ran func now signals each waiter itself instead of only the first, which seems a fair price.

A test should hold func open until several threads are queued, suspend one near the front, and check that the others return once func does and that func ran once. A second test should have the first call leave func by an exception and check that exactly one of the waiters runs it afterwards and that they all return. Repeated runs with many threads arriving around the moment of completion would exercise the link that is not yet set.

@@ -1,5 +1,6 @@
 // call_once: callers queue up. Each has a node on its own stack; the flag has the last one. Whoever
-// is first has the turn, and passes it on when it is done.
+// is first has the turn. When the function has returned, it lets the whole queue go; when the
+// function was left by unwinding, it passes the turn on, and the next one tries.
 //
 // A node may be gone as soon as its owner has gone on. Two threads therefore meet at a slot, which
 // holds nothing, the event that the waiting one has made, or `passed`; the other one touches the
@@ -18,8 +19,10 @@
 
 struct Caller {
     Caller *volatile next;
-    Slot turn;      // passed when it is this one's turn
+    Slot turn;      // passed when it is this one's turn, or when it is released
     Slot successor; // passed when `next` is set
+    // Set before `turn` is passed: the flag is done, and this node is no longer in its queue.
+    bool volatile released;
 };
 
 void pass(Slot &slot) {
@@ -43,26 +46,58 @@
     }
 }
 
-void enter_queue(once_flag &flag, Caller &me) {
+// True when it is this one's turn; false when it was released, and has no queue to leave.
+bool enter_queue(once_flag &flag, Caller &me) {
     auto *before = static_cast<Caller *>(__atomic_exchange_n(&flag.__queue, &me, __ATOMIC_SEQ_CST));
-    if (!before) return;
+    if (!before) return true;
     before->next = &me;
     pass(before->successor);
     wait_until_passed(me.turn);
+    return !me.released;
+}
+
+// Only for a node that is not the last one: its link may still be on the way.
+Caller *next_of(Caller &caller) {
+    wait_until_passed(caller.successor);
+    return caller.next;
+}
+
+// The node may be gone afterwards.
+void release(Caller &caller) {
+    caller.released = true;
+    pass(caller.turn);
+}
+
+// Takes the whole queue off a flag that is done, and lets everyone in it go, so that none has to
+// wait for those ahead of it to wake up. Who comes later starts a new queue and finds the flag done.
+void release_queue(once_flag &flag, Caller &me) {
+    auto *last =
+        static_cast<Caller *>(__atomic_exchange_n(&flag.__queue, nullptr, __ATOMIC_SEQ_CST));
+    if (last == &me) return;
+    Caller *waiting = next_of(me);
+    while (waiting != last) {
+        Caller *after = next_of(*waiting);
+        release(*waiting);
+        waiting = after;
+    }
+    release(*last);
 }
 
 void leave_queue(once_flag &flag, Caller &me) {
+    if (flag.__done) {
+        release_queue(flag, me);
+        return;
+    }
     void *expected = &me;
     if (__atomic_compare_exchange_n(&flag.__queue, &expected, nullptr, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_SEQ_CST))
         return;
-    wait_until_passed(me.successor);
-    pass(me.next->turn);
+    pass(next_of(me)->turn);
 }
 
 [[gnu::noinline]] void call_in_turn(once_flag &flag, void (*func)()) {
     Caller me = {};
-    enter_queue(flag, me);
+    if (!enter_queue(flag, me)) return;
     __try {
         if (!flag.__done) {
             func();
